Typing in the sidebar's search field does nothing visible while the dashboard, Recent, Settings or the system monitor is selected. The text is only remembered for a gallery opened later, so the search looks broken there. Typing on those pages should show the matching tools from the whole catalogue, with the sidebar selection unchanged, and emptying the field should bring the page back. A tool opened from the results should close back to them while the text remains. Moving to one of those four pages should show the page itself, so it should also empty the search field.

The search field belongs to the sidebar, so it can be used whatever page is in view, but `setSearchText` has only two visible effects. With a tool open and a non-empty text it calls `closeTool()`, and otherwise it forwards the text to `m_gallery` if there is one. In `makeDestinationPage`, only the `AllTools` and `Category` cases assign `m_gallery`. The system monitor, Recent and Settings come straight from `ToolDestinationRouter::destination`, so on those pages the last `if` in `setSearchText` has nothing to act on. The dashboard is not a gallery either, so the same should hold for it.

Take Settings with "gif" typed into the field. Today `m_searchText` becomes "g", "gi" and then "gif", `m_activeToolID` is unset, `m_gallery` is null, and the Settings screen stays exactly as it was. The user sees a search field that ignores them. Only a later move to a gallery would reveal that the text had been kept.

The tool case has the same hole one step later. If a tool is opened over Settings and the user types, `closeTool()` rebuilds the destination's page on the assumption that it contains a gallery. For Settings it does not, so the typing closes the tool and still shows no matches.

I want the rule to be derivable from values the view already has: when `m_searchText` is not empty and the selected destination has no gallery of its own, the page holds a gallery of all tools filtered by that text. That needs no extra state, which matters because a flag such as "results are showing" could drift from the text and the selection. A small file-local predicate, `hasOwnGallery`, answers the destination half of the question, and three functions need that answer.

The obvious alternative is to switch the selection to All Tools as soon as someone types. I reject it because `selectDestination` stores the selection. A passing search would overwrite the stored destination, and emptying the field could not bring the user back without remembering where they were. Leaving `m_selected` alone avoids both problems, and the sidebar keeps highlighting the page that returns when the search ends.

Another alternative is to keep the destination's screen alive but hidden while results are shown. It would preserve the screen's transient state, such as a scroll position, but it would also leave a hidden system monitor or settings page in the layout and add a second way of swapping content. This view already replaces whole pages through `showPage()`, so I follow that. The cost is that a destination's screen is built afresh after a search, just as it is when a tool closes.

In `setSearchText` the open tool comes first. A non-empty text closes it, and the rebuild picks either the destination's own gallery or the results. An empty text leaves the tool in place, as it does now. Without a tool, an existing gallery is filtered in place if it belongs to the destination or if the text is still non-empty. What remains is the start or the end of a search on a page without a gallery, and both need `showPage()`.

With the new lines, typing "gif" on Settings goes like this. At "g", `m_gallery` is null, so `showPage()` runs and `makeDestinationPage` returns the all-tools gallery constructed with "g". At "gi" and "gif" the gallery exists and the text is not empty, so the same gallery object is filtered without a rebuild. When the field is emptied, `hasOwnGallery(m_selected)` is false and the text is empty, so `showPage()` builds Settings again. On All Tools the same keystrokes still go to `m_gallery->setSearchText`, including the final empty text.

The rule has one consequence that I must handle. If the text survived a move to Settings, the results would cover Settings and the user could not reach the page by clicking its row. So `selectDestination` empties the search when the new destination has no gallery. Someone who sees results over the dashboard can click the dashboard's row to get out of them, and the field agrees with what is on screen. Moving to All Tools or a category keeps the text, so those galleries still open filtered.

The order inside that block matters. Clearing the field makes it report a change, which probably arrives at `setSearchText` synchronously. I clear `m_searchText` first, so the guard at the top of `setSearchText` finds equal texts and returns. In the other order, the report would get past the guard and, with no tool open, could build a page in the middle of a selection. The comment on that guard names only the `setText()` round trip, so I extend it to cover this one.

Opening a tool from the results needs no special code. `openTool` touches neither the selection nor the text, so when the tool closes the rule gives the results again. If the user empties the field while the tool is open, closing it gives the destination's own screen. The back button probably keeps naming the selected destination, and I think that is right, since the results sit in that destination's page and the label stays valid even if the search is emptied meanwhile.

For the heading of the results I reuse the All Tools title, subtitle and symbol. A dedicated "Results" heading would need a new localisation key, and `AppLocalization` shows the bare key when no table has it. The subtitle counts all available tools rather than the matches, as it already does for a filtered All Tools gallery. The gradient cannot come from `m_selected`, which is still Settings or the dashboard, so I ask `AppTheme::iconGradient` for the "all-tools" id, which that function documents as having its own colours.

A third gallery would mean a third copy of the constructor call and the `m_gallery` assignment. I move both into one local lambda, with a second one for the all-tools arguments shared by the `AllTools` case and the results. Forgetting to assign `m_gallery` would be an easy mistake here, because every keystroke would then rebuild the page. The `AllTools` case keeps passing `m_selected.iconGradient()`, so its tile does not depend on the two gradients being equal. A text of spaces counts as a search, because the tool branch already tests `isEmpty()` without trimming.

A test should start on Settings, type one letter, and expect a `MacToolGalleryView` in the page while the selection stays on Settings. A second letter should leave the same gallery object in place, and emptying the field should bring back a page without a gallery. It should also open a tool from the results and close it, once with the text kept and once with the field emptied in between. Finally, choosing Settings during a search should leave both the field and the stored text empty, whereas choosing All Tools should keep the text and open filtered.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's content: a splitter with the sidebar in one column and a single replaceable
- * page under a toolbar in the other. Two values decide the page: m_selected, the stored
- * destination, and m_activeToolID, which when set puts a tool's page in its place. Sidebar
- * choices, page requests, notifications and Escape change one or both and then call showPage(),
- * which drops the old page and builds a new one. The search text is kept here too, so a gallery
- * built later starts out filtered.
+ * page under a toolbar in the other. Three values decide the page: m_selected, the stored
+ * destination; m_activeToolID, which when set puts a tool's page in its place; and m_searchText.
+ * A destination that is a gallery filters itself by the search text. Any other destination (the
+ * dashboard, the system monitor, Recent, Settings) gives way to a gallery of all matching tools
+ * until the text is empty again. Sidebar choices, page requests, notifications and Escape change
+ * these values and then call showPage(), which drops the old page and builds a new one. Typing
+ * calls it only when another page is due, and otherwise filters the gallery in view.
  */
 #include "Features/Home/MacDesktopRootView.h"
 
@@ -63,6 +65,15 @@
 namespace {
 constexpr int kSidebarIdealWidth = 270;
 constexpr int kSplitHandleWidth = 1;
+
+// Whether the destination's own page is a gallery, which the search text filters. On the others
+// (the dashboard, the system monitor, Recent, Settings) a search shows a gallery of all tools in
+// place of the destination's screen.
+bool hasOwnGallery(const MacSidebarDestination& destination)
+{
+    using K = MacSidebarDestination::Kind;
+    return destination.kind() == K::AllTools || destination.kind() == K::Category;
+}
 } // namespace
 
 // At this width the sidebar's 270 and the handle's 1 leave the detail column exactly
@@ -135,6 +146,12 @@
 {
     m_selected = destination;
     m_selected.store();
+    // A search left running would cover a page that has no gallery, so choosing such a page ends
+    // it. m_searchText goes first: setSearchText() then ignores the change the field reports.
+    if (!m_searchText.isEmpty() && !hasOwnGallery(m_selected)) {
+        m_searchText.clear();
+        m_sidebar->searchField()->clear();
+    }
     m_activeToolID.reset();
     m_sidebar->setSelectedDestination(m_selected);
     showPage();
@@ -152,7 +169,9 @@
     openTool(toolID);
 }
 
-// Leaves m_selected alone, so closing the tool returns to the destination it was opened from.
+// Leaves m_selected and m_searchText alone, so closing the tool returns to the destination it was
+// opened from, with the search results in place of its screen if it showed them and the text is
+// still there.
 void MacDesktopRootView::openTool(const QString& toolID)
 {
     m_activeToolID = toolID;
@@ -169,23 +188,30 @@
 
 void MacDesktopRootView::setSearchText(const QString& text)
 {
-    // Also ends the round trip when the setText() below makes the field report its change:
-    // m_searchText already holds that text by then.
+    // Also ends the round trip when the setText() below, or the clear() in selectDestination(),
+    // makes the field report its change: m_searchText already holds that text by then.
     if (m_searchText == text)
         return;
     m_searchText = text;
     if (m_sidebar->searchField()->text() != text)
         m_sidebar->searchField()->setText(text);
-    // Typing brings the page, and with it a filtered gallery, back into view.
-    if (!text.isEmpty() && m_activeToolID) {
-        // closeTool() rebuilds the page, and a gallery takes m_searchText in its constructor, so
-        // no further call is needed. Emptying the field while a tool is open leaves the tool in
-        // place and only records the empty text.
-        closeTool();
-        return;
-    }
-    if (m_gallery)
+    if (m_activeToolID) {
+        // Typing brings a filtered gallery into view: closeTool() rebuilds the page, and a gallery
+        // takes m_searchText in its constructor, so no further call is needed. Emptying the field
+        // leaves the tool in place and only records the empty text.
+        if (!text.isEmpty())
+            closeTool();
+        return;
+    }
+    // The destination's own gallery follows every change, the search results only while there is
+    // something to search for.
+    if (m_gallery && (hasOwnGallery(m_selected) || !text.isEmpty())) {
         m_gallery->setSearchText(text);
+        return;
+    }
+    // A search begins or ends on a destination without a gallery: the results take the place of
+    // its screen, or the screen comes back.
+    showPage();
 }
 
 void MacDesktopRootView::handleNotification(const QString& name, const QVariant& object)
@@ -209,32 +235,39 @@
 QWidget* MacDesktopRootView::makeDestinationPage()
 {
     using K = MacSidebarDestination::Kind;
-    const auto onSelectTool = [this](const QString& id) { openTool(id); };
-    switch (m_selected.kind()) {
-    case K::AllTools: {
-        // The subtitle's count is that of all available tools, whatever the search text.
-        const QList<ToolDefinition> tools = allTools();
+    // Each gallery is remembered in m_gallery, so that later typing filters it in place instead of
+    // rebuilding the page.
+    const auto makeGallery = [this](const QString& title, const QString& subtitle, const QString& symbol,
+                                    const IconGradient& gradient, const QList<ToolDefinition>& tools) -> QWidget* {
         auto* gallery = new MacToolGalleryView(
-            AppLocalization::string(QStringLiteral("mac.all-tools")),
-            AppLocalization::format(QStringLiteral("mac.all-tools.subtitle"), {int(tools.size())}),
-            QStringLiteral("square.grid.2x2.fill"), m_selected.iconGradient(), tools, m_searchText, onSelectTool,
+            title, subtitle, symbol, gradient, tools, m_searchText, [this](const QString& id) { openTool(id); },
             newToolIDs());
-        // Remembered so that later typing filters this gallery in place instead of rebuilding the
-        // page.
         m_gallery = gallery;
         return gallery;
-    }
+    };
+    // The subtitle's count is that of all available tools, whatever the search text.
+    const auto makeAllToolsGallery = [&makeGallery](const IconGradient& gradient) -> QWidget* {
+        const QList<ToolDefinition> tools = allTools();
+        return makeGallery(AppLocalization::string(QStringLiteral("mac.all-tools")),
+                           AppLocalization::format(QStringLiteral("mac.all-tools.subtitle"), {int(tools.size())}),
+                           QStringLiteral("square.grid.2x2.fill"), gradient, tools);
+    };
+
+    // The search results. m_selected still names the destination they cover, so the gradient is
+    // asked for by the gallery's own id.
+    if (!m_searchText.isEmpty() && !hasOwnGallery(m_selected))
+        return makeAllToolsGallery(AppTheme::iconGradient(QStringLiteral("all-tools"), std::nullopt));
+
+    switch (m_selected.kind()) {
+    case K::AllTools: return makeAllToolsGallery(m_selected.iconGradient());
     case K::Category: {
         const ToolCategory c = *m_selected.toolCategory();
         QList<ToolDefinition> tools;
         for (const ToolDefinition& t : allTools())
             if (t.category == c)
                 tools.append(t);
-        auto* gallery = new MacToolGalleryView(ToolCategories::title(c), ToolCategories::subtitle(c),
-                                               m_selected.symbol(), m_selected.iconGradient(), tools, m_searchText,
-                                               onSelectTool, newToolIDs());
-        m_gallery = gallery;
-        return gallery;
+        return makeGallery(ToolCategories::title(c), ToolCategories::subtitle(c), m_selected.symbol(),
+                           m_selected.iconGradient(), tools);
     }
     case K::SystemMonitor: return ToolDestinationRouter::destination(QStringLiteral("mac-system-monitor"));
     case K::Recent: return ToolDestinationRouter::destination(QStringLiteral("recent"));
